An ingredient text copied from a web page or a typeset recipe often has a no-break space between the quantity and its unit ("500 g"), and again between the thousands of a larger number ("1 000 g"). Today such an item is dropped, or its quantity reads as 0, although it looks correct on the screen. Read these quantities as they are meant, with a no-break, narrow no-break, thin or figure space between the thousands, before the unit or after it. Names keep such spaces, and items that read correctly today must read the same.

The problem lies in what counts as a blank. The reading passes treat bytes up to 32 as blank or control bytes, and the comment above them says that the scanner splits the fields at the quotes and blanks. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8. Neither byte is a blank to this code, so the space becomes part of whatever field surrounds it.

Take "múka 500 g" with U+00A0 before the unit. The walk for texts in the program's own form finds the digits 500 and then requires t[k] to be a plain blank. It meets the byte C2 and returns false, so the text goes through the slower passes. There the name ends at the blank before the 5, but no blank follows, so the quantity field takes the digits, the space and the letter g together. The unit stays empty and no ingredient comes out.

A second form goes wrong differently. In "múka 1 000 g" with U+00A0 only between the 1 and the 000, the unit is found, but the quantity field holds a byte that is no digit. celeMnozstvo accepts only plain decimal digits, so the ingredient is made with the quantity 0. The caller is told that something was left out, but the cook still sees a correct-looking line that was not understood.

The simplest idea is to count these spaces as blanks everywhere. I reject it because a name may properly contain one, and a food name with U+00A0 would then come back with different bytes. A text in the program's own form would also keep the space in a name, as its walk accepts ordinary bytes, while the slower passes would replace it. The same name would then read in two ways, depending on what else the text holds.

So I limit the rule to the quantity and its unit. The existing passes already define where that part begins: a name ends at the first blank before a digit, and an item ends at the next comma. zjednotMnozstva follows the same two boundaries, so it looks only at bytes that are already outside the name. Everything before the quantity is moved unchanged.

Within that part I require the whole form to fit before anything is rewritten: a quantity, at least one space, one of the seven units, and then only spaces up to the comma or the end. If it fits, the result is the bare digits, one plain blank and the unit. If it does not, the bytes stay as they are. "voda 500 gramov" with U+00A0 is therefore given to the scanner unchanged, because JeJednotka refuses "gramov".

The thousands need a rule of their own. A number may be split only if its first group has at most three digits and each following group has exactly three. "1 000 000" with no-break spaces becomes 1000000, while "2 5000 ml" with U+00A0 after the 2 is not joined into 25000: the group has four digits, the remainder "5000 ml" is no unit, and the item stays untouched. Guessing at such a number would be worse than reporting it as unread.

I do not join thousands that are split by a plain blank. In this grammar a plain blank already separates the fields, so "1 000" typed that way means a quantity followed by something that should be a unit. The typographic spaces carry no such meaning, so they can be given one without a conflict. Between the quantity and the unit I accept a mix of both kinds, since pasted text may well contain a plain blank beside a no-break one.

The rewriting belongs after normalizuj and before skenuj. By then double quotes are gone and runs of blanks are single, so the new step has fewer shapes to consider. The scanner itself needs no new state, because it receives ordinary digits and an ordinary blank. This makes the name quoting the sixth pass instead of the fifth, and the comments that count the passes have to say so.

The output of the step is never longer than its input: spaces disappear or shrink to one byte, and digits keep their number. That allows it to work inside citac.text, with a write pointer that never overtakes the bytes still to be read. I use memmove because the two ranges can overlap. Calling replace on the string for each item would be shorter, but it would move the rest of a long text again and again.

Here is a longer example: "múka 1 000 g, cukor 5 dag" with U+00A0 between the 1 and the 000, before the g, and after dag. The earlier passes drop the blank after the comma. The new step then turns the first quantity into "1000 g" and the second into "5 dag", so the scanner produces múka with 1000 g and cukor with 5 dag. Today the first item has no separate unit, and "dag" followed by U+00A0 is not one of the seven units either.

Existing good readings are safe for a simple reason. If the quantity contains one of these spaces, it is not plain digits today, and if the unit contains one, it is not a unit today. Such an item is therefore already lost or read as 0. A plain "500 g" also fits the form, but it is written back as the same bytes. A number beyond 32 bits loses its spaces and is still refused by celeMnozstvo, so it keeps reading as 0.

The walk for the program's own form needs no new rule, since it refuses these texts and leaves them to the passes. I only let it share the small loop that finds the end of a run of digits, which the grouping check also needs. The reader that works in place passes any other text to NacitajZoznamPotravin, so it gains the same reading. The code that explains unread items probably examines the text separately, and it still has to be checked that it does not blame a quantity that is now understood.

Tests should cover each of the four spaces before the unit, between thousands and after the unit, and check that vynechane is false for them. They should also pin the refusals: a group of four digits, an unknown unit, and a number too large for 32 bits. A name containing U+00A0 should come back byte for byte, both in the program's own form and beside another item that needs the passes. Finally, the canonical text of a repaired list should contain plain blanks and read back to the same list.

@@ -2,6 +2,7 @@
 
 #include "records.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -16,6 +17,13 @@
 }
 bool jeCislica(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The place of the first byte from `i` on that is no digit.
+size_t koniecCislic(std::string_view text, size_t i) {
+    while (i < text.size() && jeCislica(text[i]))
+        ++i;
+    return i;
 }
 
 int poziciaJednotky(std::string_view text) {
@@ -63,15 +71,17 @@
 
 namespace {
 
-// An ingredient text is read as if five passes ran over it: double quotes
+// An ingredient text is read as if six passes ran over it: double quotes
 // removed; commas and blank or control bytes skipped at the start (never the
 // last byte) and dropped after a comma, a trailing comma removed; blank and
 // control bytes trimmed from both ends; runs of blanks made one and a blank
-// before a comma dropped; each name then put between double quotes (it ends
-// at the first blank before a digit, an item at the next comma), and a
+// before a comma dropped; a quantity and its unit freed of the no-break and
+// thin spaces of typeset text; each name then put between double quotes (it
+// ends at the first blank before a digit, an item at the next comma), and a
 // scanner splits the fields at the quotes and blanks. The first four passes
-// are one walk into a reused text here, the fifth and the scanner a second
-// walk, so a text costs no allocation but its records.
+// are one walk into a reused text here, the fifth a walk within that text,
+// the sixth and the scanner a third walk, so a text costs no allocation but
+// its records.
 
 bool jeOddelovac(char c) {
     return c == ',' || jeBiely(c);
@@ -150,6 +160,102 @@
     v.resize(static_cast<size_t>(vystup - zaciatok));
 }
 
+// The spaces that typeset text puts between a number and its unit and between
+// the thousands of a number, in UTF-8. To the other passes they are ordinary
+// bytes, as a name may well hold one.
+constexpr std::array<std::string_view, 4> PevneMedzery = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x87", // U+2007, figure space
+};
+
+// The length of the one of them that the text starts with; 0 for none.
+size_t dlzkaPevnejMedzery(std::string_view text) {
+    for (std::string_view medzera : PevneMedzery)
+        if (text.starts_with(medzera))
+            return medzera.size();
+    return 0;
+}
+
+// The text without the spaces, plain or typeset, at its start.
+std::string_view bezMedzierNaZaciatku(std::string_view text) {
+    while (true) {
+        const size_t n = text.starts_with(' ') ? size_t{1} : dlzkaPevnejMedzery(text);
+        if (n == 0)
+            return text;
+        text.remove_prefix(n);
+    }
+}
+
+// The same at its end.
+std::string_view bezMedzierNaKonci(std::string_view text) {
+    while (true) {
+        size_t n = text.ends_with(' ') ? 1 : 0;
+        for (std::string_view medzera : PevneMedzery)
+            if (text.ends_with(medzera))
+                n = medzera.size();
+        if (n == 0)
+            return text;
+        text.remove_suffix(n);
+    }
+}
+
+// Where the quantity at the start of the text ends: after its digits or,
+// when these are three at most, after the groups of exactly three digits
+// that follow them, each behind a typeset space.
+size_t koniecMnozstva(std::string_view text) {
+    size_t koniec = koniecCislic(text, 0);
+    if (koniec > 3)
+        return koniec;
+    while (const size_t medzera = dlzkaPevnejMedzery(text.substr(koniec))) {
+        const size_t skupina = koniec + medzera;
+        if (koniecCislic(text, skupina) != skupina + 3)
+            break;
+        koniec = skupina + 3;
+    }
+    return koniec;
+}
+
+// The fifth pass, within the normalized text: what stands between the end of
+// a name and the next comma becomes plain digits, one blank and the unit,
+// when it is a quantity and a unit but for its spaces. Anything else stays as
+// it is, and so does every name. The text only gets shorter, so the bytes
+// written never reach those still to be read.
+void zjednotMnozstva(std::string& v) {
+    const std::string_view t = v;
+    char* vystup = v.data();
+    const auto presun = [&vystup](std::string_view bajty) {
+        std::memmove(vystup, bajty.data(), bajty.size());
+        vystup += bajty.size();
+    };
+    size_t presunute = 0;
+    size_t i = 0;
+    while ((i = t.find(' ', i)) != std::string_view::npos) {
+        ++i;
+        if (i == t.size() || !jeCislica(t[i]))
+            continue;
+        const size_t koniec = std::min(t.find(',', i), t.size());
+        const std::string_view udaj = t.substr(i, koniec - i);
+        const size_t dlzkaMnozstva = koniecMnozstva(udaj);
+        const std::string_view zvysok = bezMedzierNaKonci(udaj.substr(dlzkaMnozstva));
+        const std::string_view jednotka = bezMedzierNaZaciatku(zvysok);
+        // "500g", with no space at all, is no quantity and unit here either.
+        if (jednotka.size() < zvysok.size() && JeJednotka(jednotka)) {
+            presun(t.substr(presunute, i - presunute));
+            for (char c : udaj.substr(0, dlzkaMnozstva))
+                if (jeCislica(c))
+                    *vystup++ = c;
+            *vystup++ = ' ';
+            presun(jednotka);
+            presunute = koniec;
+        }
+        i = koniec;
+    }
+    presun(t.substr(presunute));
+    v.resize(static_cast<size_t>(vystup - v.data()));
+}
+
 // Plain decimal digits that fit 32 bits (leading zeros too); nothing for
 // anything else.
 std::optional<int32_t> celeMnozstvo(std::string_view text) {
@@ -177,7 +283,7 @@
     posledna = p;
 }
 
-// The scanner, fed the bytes of the fifth pass one by one.
+// The scanner, fed the bytes of the sixth pass one by one.
 class TSkener {
 public:
     enum Pole { Ziadne, Nazov, Mnozstvo, Jednotka };
@@ -268,7 +374,7 @@
     bool vynechane_ = false;
 };
 
-// The fifth pass over the normalized text, straight into the scanner. The
+// The sixth pass over the normalized text, straight into the scanner. The
 // normalized text holds no double quote, so only blanks and commas are more
 // than a byte of the current field.
 void skenuj(std::string_view t, TSkener& skener) {
@@ -346,9 +452,7 @@
                 break;
             ++j;
         }
-        size_t k = j + 1;
-        while (k < n && jeCislica(t[k]))
-            ++k;
+        const size_t k = koniecCislic(t, j + 1);
         if (k + 1 >= n || t[k] != ' ')
             return false;
         const std::string_view mnozstvo = t.substr(j + 1, k - j - 1);
@@ -411,6 +515,7 @@
         return prva;
     thread_local TCitacPotravin citac;
     normalizuj(vstup, citac.text);
+    zjednotMnozstva(citac.text);
     citac.skener.Zacni();
     try {
         skenuj(citac.text, citac.skener);
